The rules for reading a station are spelled out several times over. The condition naming a station's rows is put together by hand in every statement, the rule for which channel groups NGROUPS stands for exists once in C++ and once in SQL with nothing tying the two, and one routine serves loading and re-reading through a bare boolean. A save compares these readings, so a rule altered in one place but not another could make it misjudge a station. State each rule once, or side by side, keeping the statements sent, their order and the results unchanged.

The readings here exist to be compared. A save reads the station again and holds that reading against the loaded one with SameStation, so every way of reading has to select exactly the same rows. What decides the selection is small: a condition on STA, and a rule that turns NGROUPS into a range of groups. Both are currently written out in more than one place, and that repetition is what I want to remove.

The condition on STA appears as "STA=" + SqlQuote(code) in the SITE read, in both channel reads of ReadSnapshot, and twice in ReadBatched. The joined reading has two more forms of it, with "SITE." and "SITECHAN." in front. The range "NGROUP between 1 and" is likewise built in ReadSnapshot, in ReadBatched and, qualified, in the DefaultSql of StationRows. None of these is wrong today, but a change to one of them has to be remembered in all the others.

The group rule is the more delicate duplicate. GroupsToRead answers kGroupMax for the null marker or a count below 1, and otherwise the smaller of the count and kGroupMax. DefaultSql says the same as a case expression: the count when it lies between 1 and the maximum, else the maximum. The two agree, but they are phrased differently and stand far apart, so one has to work out that they are equivalent.

I give GroupsToRead the shape of the SQL: the count when it is from 1 to kGroupMax, otherwise kGroupMax. Then I put the SQL wording right below it, in GroupsToReadSql. The two cannot literally be one piece of code, because one runs in the program and the other on the server, so being adjacent and alike is the best available. DefaultSql then only joins the tables and uses that expression as the upper end of its range.

Dropping the explicit test for NullMarker::Integer needs a justification. The marker is 1246576928 and kGroupMax is 7, so a NULL count falls outside the range and yields kGroupMax without a test of its own. That depends on the marker's value, so I add a static_assert that the marker is greater than kGroupMax. If someone ever chose a small marker, the compilation would stop, instead of a NULL being read as a real count.

Some values show the equivalence. For NGROUPS 3, the present lines take std::min(3, 7) and give 3, and the new condition gives 3 as well. For 0 or -2 the present code returns 7 from its first line, and the new code returns 7 because the count is below the range. For 12 the present code gives 7 through std::min, and the new one gives 7 because 12 is above the range. For the null marker both give 7.

For the conditions I add two small helpers, StationFilter and ChannelFilter, each with an optional qualifier placed before the column names. RowBindings already takes a qualifier in that form, so the convention is familiar here. ChannelFilter takes the last group as SQL text and not as an int, because the join passes a case expression where the other readings pass a number. An int parameter would have forced the join to keep its own copy of the range.

The text sent must stay the same character for character, since a test may well compare SelectText or watch the statements of a session. For the code ABC, the one-statement channel read with three groups is "STA='ABC' and NGROUP between 1 and 3" both before and after. The join condition is still "SITECHAN.STA='ABC' and SITECHAN.NGROUP between 1 and (case when SITE.NGROUPS between 1 and 7 then SITE.NGROUPS else 7 end)". The filter of the joined reading is still "SITE.STA='ABC'".

ReadSnapshot is the other awkward part. Its groupByGroup flag chooses between two ways of reading channel rows, and a call such as ReadSnapshot(session, code, false) says nothing about which one is meant. Besides the group count, the two modes share only the SITE read and the loop over a channel record set. I make those two shared steps functions, ReadSite and ReadChannels, and let each public function state its own sequence. An enum in place of the boolean would name the choice better, but it would keep two procedures folded into one body.

With that, ReadStation reads the SITE row and then one statement per group. A code that SITE does not hold needs no early return there: ChannelGroupsRead answers 0 without a SITE row, so the loop never runs and no channel statement is sent, as today. The fallback in ReReadStation is different, because a single statement would still go out with the range "between 1 and 0". So it reads channels only when snapshot.site holds a row, which keeps the number of requests the same.

The lifetime of the record sets also matters. At present the CSite sits in a block of its own, so it is destroyed before the first CSiteChan is made. ReadSite keeps that: it copies the row into its answer, and the record set ends with the function. ReadChannels similarly makes one CSiteChan per call, just as the lambda does now, and appends to the vector it is given, so the rows of successive groups stay in the order they come.

ReadBatched keeps its structure. Both record sets have to be alive together for OpenBatch and OpenNextResult, so ReadSite and ReadChannels do not suit it. It also asks for every group of the grid up front, since the SITE row is not known when the request is sent, and drops the surplus afterwards. I only give it the shared filters and let it ask ChannelGroupsRead for the count. I leave its early return alone, because without it a missing station would make the loop walk through channel rows only to discard them.

SameStation copies both channel vectors and sorts each copy with a line of its own. A local function that takes the rows by value and returns them sorted says this once. The cheap comparison of the SITE rows and the sizes still comes first, so readings that differ in either are still rejected before anything is copied, and neither argument is modified.

Tests should pin down that the ways of reading agree. For NGROUPS NULL, 0, 3 and 12, with channel rows stored in groups 1 to 7, ReadStation and ReReadStation should give readings that SameStation accepts, holding three groups for 3 and all seven for the others. A code absent from SITE should give no site and no channels, with no separate channel statement from ReadStation. A code that SITE holds twice with differing rows is worth a case too, since it leads through the fallback. No caller needs to change, because the public signatures and the results stay as they are.

@@ -12,35 +12,45 @@
 // The groups read for a station: 1 to NGROUPS, no more than the grid has;
 // every group when the count is NULL or below 1, so that no stored row goes
 // unseen (and none is dropped by a save that names a count afterwards).
+// GroupsToReadSql states the same rule to the server: change both together.
 int GroupsToRead(int ngroups) {
-    if (ngroups == NullMarker::Integer || ngroups < 1) return catalogue::kGroupMax;
-    return std::min(ngroups, catalogue::kGroupMax);
+    static_assert(NullMarker::Integer > catalogue::kGroupMax, "a NULL count must lie beyond the grid");
+    return ngroups >= 1 && ngroups <= catalogue::kGroupMax ? ngroups : catalogue::kGroupMax;
 }
 
-// Reads the SITE row, then the channel rows of its groups: one statement per
-// group, or one for them all.
-StationSnapshot ReadSnapshot(CDatabase& session, const std::string& code, bool groupByGroup) {
-    StationSnapshot snapshot;
-    {
-        CSite site(&session);
-        site.Filter = "STA=" + SqlQuote(code);
-        site.Open();
-        if (site.IsEndOfSet()) return snapshot;
-        snapshot.site = static_cast<const SiteRow&>(site);
-    }
-    const int groups = GroupsToRead(snapshot.site->NGROUPS);
-    const auto read = [&](const std::string& filter) {
-        CSiteChan chan(&session);
-        chan.Filter = filter;
-        chan.Open();
-        for (; !chan.IsEndOfSet(); chan.MoveNext()) snapshot.channels.push_back(chan);
-    };
-    if (!groupByGroup) {
-        read("STA=" + SqlQuote(code) + " and NGROUP between 1 and " + std::to_string(groups));
-        return snapshot;
-    }
-    for (int g = 1; g <= groups; ++g) read("STA=" + SqlQuote(code) + " and NGROUP=" + std::to_string(g));
-    return snapshot;
+// GroupsToRead of the joined SITE row's NGROUPS, as an SQL expression.
+std::string GroupsToReadSql() {
+    const std::string last = std::to_string(catalogue::kGroupMax);
+    return "(case when SITE.NGROUPS between 1 and " + last + " then SITE.NGROUPS else " + last + " end)";
+}
+
+// The condition that names a station's rows in SITE or SITECHAN, the column
+// named with `qualifier` before it ("SITE." in a join; "" alone).
+std::string StationFilter(const std::string& code, const std::string& qualifier = {}) {
+    return qualifier + "STA=" + SqlQuote(code);
+}
+
+// The condition that names a station's channel rows of the groups 1 to
+// `last`, a number or an SQL expression.
+std::string ChannelFilter(const std::string& code, const std::string& last, const std::string& qualifier = {}) {
+    return StationFilter(code, qualifier) + " and " + qualifier + "NGROUP between 1 and " + last;
+}
+
+// The station's first SITE row; nullopt when SITE does not hold the code.
+std::optional<SiteRow> ReadSite(CDatabase& session, const std::string& code) {
+    CSite site(&session);
+    site.Filter = StationFilter(code);
+    site.Open();
+    if (site.IsEndOfSet()) return std::nullopt;
+    return static_cast<const SiteRow&>(site);
+}
+
+// Appends the channel rows `filter` names to `channels`, with one statement.
+void ReadChannels(CDatabase& session, const std::string& filter, std::vector<ChannelRow>& channels) {
+    CSiteChan chan(&session);
+    chan.Filter = filter;
+    chan.Open();
+    for (; !chan.IsEndOfSet(); chan.MoveNext()) channels.push_back(chan);
 }
 
 // A station's SITE row joined with each of its channel rows of the groups
@@ -50,7 +60,7 @@
 class StationRows : public CRecordset {
 public:
     StationRows(CDatabase* session, const std::string& code) : CRecordset(session), code_(code) {
-        Filter = "SITE.STA=" + SqlQuote(code);
+        Filter = StationFilter(code, "SITE.");
     }
 
     SiteRow site;
@@ -62,10 +72,7 @@
 
     std::string DefaultConnect() const override { return {}; }
     std::string DefaultSql() const override {
-        const std::string last = std::to_string(catalogue::kGroupMax);
-        return "SITE left join SITECHAN on SITECHAN.STA=" + SqlQuote(code_) +
-               " and SITECHAN.NGROUP between 1 and (case when SITE.NGROUPS between 1 and " + last +
-               " then SITE.NGROUPS else " + last + " end)";
+        return "SITE left join SITECHAN on " + ChannelFilter(code_, GroupsToReadSql(), "SITECHAN.");
     }
 
 protected:
@@ -111,15 +118,15 @@
 StationSnapshot ReadBatched(CDatabase& session, const std::string& code, const std::string& rowLock) {
     StationSnapshot snapshot;
     CSite site(&session);
-    site.Filter = "STA=" + SqlQuote(code);
+    site.Filter = StationFilter(code);
     site.RowLock = rowLock;
     CSiteChan chan(&session);
-    chan.Filter = "STA=" + SqlQuote(code) + " and NGROUP between 1 and " + std::to_string(catalogue::kGroupMax);
+    chan.Filter = ChannelFilter(code, std::to_string(catalogue::kGroupMax));
     site.OpenBatch(chan);
     if (!site.IsEndOfSet()) snapshot.site = static_cast<const SiteRow&>(site);
     chan.OpenNextResult(site);
     if (!snapshot.site) return snapshot;
-    const int groups = GroupsToRead(snapshot.site->NGROUPS);
+    const int groups = ChannelGroupsRead(snapshot);
     for (; !chan.IsEndOfSet(); chan.MoveNext())
         if (chan.NGROUP <= groups) snapshot.channels.push_back(chan);
     return snapshot;
@@ -127,13 +134,26 @@
 
 }  // namespace
 
-StationSnapshot ReadStation(CDatabase& session, const std::string& code) { return ReadSnapshot(session, code, true); }
+StationSnapshot ReadStation(CDatabase& session, const std::string& code) {
+    StationSnapshot snapshot;
+    snapshot.site = ReadSite(session, code);
+    // No group, and so no statement, when SITE does not hold the code.
+    const int groups = ChannelGroupsRead(snapshot);
+    for (int g = 1; g <= groups; ++g)
+        ReadChannels(session, StationFilter(code) + " and NGROUP=" + std::to_string(g), snapshot.channels);
+    return snapshot;
+}
 
 StationSnapshot ReReadStation(CDatabase& session, const std::string& code, const StationLock& lock) {
     if (lock.siteReadFirst) return ReadBatched(session, code, lock.rowLock);
     if (std::optional<StationSnapshot> joined = ReadJoined(session, code, lock.rowLock)) return std::move(*joined);
-    // The lock is held now; the rows are read as loading reads them.
-    return ReadSnapshot(session, code, false);
+    // The lock is held now; the rows are read as loading reads them, but the
+    // channel rows of all groups with one statement.
+    StationSnapshot snapshot;
+    snapshot.site = ReadSite(session, code);
+    if (snapshot.site)
+        ReadChannels(session, ChannelFilter(code, std::to_string(ChannelGroupsRead(snapshot))), snapshot.channels);
+    return snapshot;
 }
 
 int ChannelGroupsRead(const StationSnapshot& snapshot) {
@@ -142,9 +162,9 @@
 
 bool SameStation(const StationSnapshot& a, const StationSnapshot& b) {
     if (a.site != b.site || a.channels.size() != b.channels.size()) return false;
-    auto left = a.channels;
-    auto right = b.channels;
-    std::sort(left.begin(), left.end());
-    std::sort(right.begin(), right.end());
-    return left == right;
+    const auto sorted = [](std::vector<ChannelRow> rows) {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    return sorted(a.channels) == sorted(b.channels);
 }
